The tests for running one command on several handsets leave parts of the promised behaviour unpinned. They do not check which arguments remain for the command, a repeated --port, or a "--". They also miss a worker's output arriving in arbitrary pieces, two handsets failing beside one that succeeded, and text output that looks like JSON. The malformed-option check can also read past the end of its own vector just when it should report a failure. Please cover these cases and make that failure message safe, so that a regression gives a readable test failure. Program behaviour must not change.

The option checks look at what extract_global_options returns but not at what it leaves behind. For the command line with --device /dev/a in front and --device=/dev/b at the end, the test confirms both devices and the count of 2. It does not look at args afterwards. Removing the options is half of that function's contract, because the command parses whatever remains. If /dev/b stayed in args, download would take it for a file name, and these expectations would still hold.

I therefore want the remaining arguments compared as a whole. The device example must leave download and x.bmp, and the "3,4,5" example must leave list. Comparing the entire vector is better than checking its size, since it also catches a value that stays while its option name goes, and it fixes the order.

The port list is exercised only in its comma form. The options structure also promises that --port may be repeated, which probably runs through a different path from splitting one value. An input of --port 3, list, --port 4,5 combines both forms and puts the second occurrence after the command's name. It should give ports 3, 4 and 5, a first port of 3, and list as the only remaining argument. Today nothing near those lines would notice if the second --port replaced the first.

The "--" marker deserves a case beside it. Extraction stops there and keeps the marker, so --port 3, list, "--", --port 4 names one handset. The expected ports vector holds only 3, several_error is empty, and args still holds list, "--", --port and 4. Without this case, a scan that ran past the marker would turn a single-handset command into one for two handsets, and the tests would stay quiet.

The loop over malformed options has a real fault in its failure message. It passes bad itself to extract_global_options and then streams bad[1]. That expression is evaluated only when the expectation fails, which means the extraction succeeded, and success takes the options out of the vector. If "3," were accepted, bad would most likely be empty by then, so bad[1] would read beyond its end. The test could crash at the moment when its message is needed.

One small remedy would be to print a fixed text, but that loses which input was accepted. I prefer to hand the function a copy in args and keep bad constant, so that the whole original command line can be printed with GoogleTest's PrintToString. This also allows a one-element input such as a bare --port, for which bad[1] would never have been valid. I add the bare --device, port 0, and a device followed by a port list, all of which the contract refuses. The contract also says that error is set on refusal, so I clear error before each input and expect it to be filled; otherwise the text from the previous input would hide an omission.

For the worker stream, the runner reads from a pipe and has no control over where a read ends. feed promises to take bytes as they come, so the result should not depend on the cuts. I want one short stream with two messages, a progress line and an error that follows a cleared line. It is fed in pieces of 1, 2 and 7 bytes and then all at once. Every size must yield the same three messages in order, an empty progress line and a total of 30748 bytes. The single-byte run puts a boundary inside "\033[K" and inside the UTF-8 characters, which hand-picked cuts easily miss. I do not assert the state between pieces, because the contract does not say what progress shows halfway through an escape sequence.

The summary table is compared from its beginning only up to the first words of the failed handset's message, so the row for COM5 is not covered by that comparison. Its values are 30000 bytes in 4.0 seconds, which gives 7500. I expect the complete row with a newline on both sides. A four-digit rate in the same column as 15000 shows that the column is aligned on the left, and the closing newline shows that a successful row ends at the rate.

The JSON checks there look at an "ok text" output and the final counts. I add the start of the failed handset's object, with result failed, exit status 1 and 1.000 seconds. I stop before its byte fields, because a count of 0 means not known and I do not want to fix how that is written without checking it. The second argument of summary_json matters too: when it is false, the output {"port":3} must appear as a quoted string and not as a nested object. Testing both the presence of the first form and the absence of the second makes the distinction clear.

Several failures need a case of their own. Exit statuses 0, 3 and 3 are a useful mix: the failures agree with each other, but one handset succeeded, so the overall status must be 1 and not 3. An implementation that compared only the failed handsets would pass the existing neighbouring check, where the statuses are 2, 3 and 3, yet it would get this one wrong. When all three are 2, the result must be 2.

For the same results, the failure line must say that 2 of 3 failed, name COM4 and /dev/ttyUSB1 with their messages, and leave COM3 out. I check these parts separately, because the separator between the entries in Chinese is something I would have to confirm first. COM4's message contains quotation marks, which the failure line shows plainly and the JSON must escape. The counts are 1 succeeded and 2 failed, and 3 and 0 once every status is 0.

All of this can stay in the tests. The expectations rest on the documented contracts and on formats that the present checks already fix, so the program itself needs no change. I keep the existing expectations, including every malformed input already in the loop, and only its message and the vector passed to the function change. The separate tests for stream cuts and for several failures keep their setup apart, so a failure in either one points directly to the behaviour that broke.

@@ -16,6 +16,7 @@
     std::string error;
     auto o = extract_global_options(args, &error);
     ASSERT_TRUE(o) << error;
+    EXPECT_EQ(args, (Args{"download", "x.bmp"}));  // what is left for the command
     EXPECT_EQ(o->devices, (Args{"/dev/a", "/dev/b"}));
     EXPECT_EQ(o->device, "/dev/a");
     EXPECT_EQ(o->handsets(), 2u);
@@ -27,6 +28,23 @@
     EXPECT_EQ(o->ports, (std::vector<uint32_t>{3, 4, 5}));
     EXPECT_EQ(o->port, 3u);
     EXPECT_FALSE(o->several_error.empty());
+    EXPECT_EQ(args, Args{"list"});
+
+    // Repeating --port adds to the list, also after the command's name.
+    args = {"--port", "3", "list", "--port", "4,5"};
+    o = extract_global_options(args, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->ports, (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(o->port, 3u);
+    EXPECT_EQ(args, Args{"list"});
+
+    // What follows "--" is the command's own and names no handset.
+    args = {"--port", "3", "list", "--", "--port", "4"};
+    o = extract_global_options(args, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->ports, (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(o->several_error.empty());
+    EXPECT_EQ(args, (Args{"list", "--", "--port", "4"}));
 
     // One handset stays exactly as before.
     args = {"--port", "7", "list"};
@@ -35,9 +53,15 @@
     EXPECT_EQ(o->handsets(), 1u);
     EXPECT_TRUE(o->several_error.empty());
 
-    for (Args bad : {Args{"--port", "3,,4"}, Args{"--port", "3,"}, Args{"--port", "3,256"},
-                     Args{"--port", "3", "--device", "/dev/a"}}) {
-        EXPECT_FALSE(extract_global_options(bad, &error)) << bad[1];
+    // A copy is handed over: options that were taken out could not be printed any more.
+    for (const Args &bad :
+         {Args{"--port", "3,,4"}, Args{"--port", "3,"}, Args{"--port", "3,256"},
+          Args{"--port", "0"}, Args{"--port"}, Args{"--device"},
+          Args{"--port", "3", "--device", "/dev/a"}, Args{"--device", "/dev/a", "--port", "3,4"}}) {
+        args = bad;
+        error.clear();
+        EXPECT_FALSE(extract_global_options(args, &error)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bad);
     }
 }
 
@@ -72,6 +96,26 @@
     EXPECT_FALSE(progress_total_bytes("数据包1/61  512/30"));
 }
 
+// A pipe may cut the stream anywhere, inside "\033[K" or a Chinese character too.
+TEST(SeveralHandsets, WorkerStreamReadsTheSameHoweverItIsCut) {
+    const std::string stream =
+        "连接中...\n重试\n\r\033[Kpacket 1/61  512/30748 bytes"
+        "\r\033[Kzemlo-cli: 手机来电，中断操作！\n";
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+        WorkerStream s;
+        Args messages;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            for (const std::string &line : s.feed(stream.substr(at, piece))) {
+                messages.push_back(line);
+            }
+        }
+        EXPECT_EQ(messages, (Args{"连接中...", "重试", "zemlo-cli: 手机来电，中断操作！"}))
+            << piece;
+        EXPECT_EQ(s.progress(), "") << piece;
+        EXPECT_EQ(s.transfer_bytes(), 30748u) << piece;
+    }
+}
+
 TEST(SeveralHandsets, SummaryNamesEveryFailureAndExitsZeroOnlyWhenAllSucceeded) {
     std::vector<HandsetResult> r(3);
     r[0] = {"COM3", 0, "文件下载成功", 2.0, 30000, "{\"port\":3}\n"};
@@ -89,6 +133,8 @@
                           0),
               0u)
         << table;
+    // A shorter rate starts in the same column, and a success's row ends with it.
+    EXPECT_NE(table.find("\nCOM5          成功  4.0 s    7500\n"), std::string::npos) << table;
     // Not to be taken for the transfer's rate the live line showed.
     EXPECT_NE(table.find("按每台手机的整个命令计算"), std::string::npos) << table;
 
@@ -100,6 +146,14 @@
         << json;
     EXPECT_NE(json.find("\"output\":\"ok text\""), std::string::npos) << "not JSON: quoted";
     EXPECT_NE(json.find("\"succeeded\":2,\"failed\":1}"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"handset\":\"/dev/ttyUSB1\",\"result\":\"failed\",\"exit_status\":1,"
+                        "\"seconds\":1.000,"),
+              std::string::npos)
+        << json;
+    // Output that is text stays text, even where it reads as JSON.
+    const std::string text = summary_json(r, false);
+    EXPECT_NE(text.find("\"output\":\"{\\\"port\\\":3}"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"output\":{\"port\":3}"), std::string::npos) << text;
 
     r[1].exit_status = 0;
     EXPECT_EQ(fleet_exit_status(r), 0);
@@ -113,5 +167,30 @@
     EXPECT_EQ(fleet_exit_status(r), 1);
 }
 
+TEST(SeveralHandsets, SummaryOfSeveralFailuresBesideASuccess) {
+    std::vector<HandsetResult> r(3);
+    r[0] = {"COM3", 0, "文件下载成功", 2.0, 30000, ""};
+    r[1] = {"COM4", 3, "打不开\"COM4\"", 1.0, 0, ""};
+    r[2] = {"/dev/ttyUSB1", 3, "手机没有应答", 1.0, 0, ""};
+    // The failures agree, but not every handset failed.
+    EXPECT_EQ(fleet_exit_status(r), 1);
+
+    const std::string line = failures_line(r);
+    EXPECT_EQ(line.rfind("3台手机中有2台失败：", 0), 0u) << line;
+    EXPECT_NE(line.find("COM4 (打不开\"COM4\")"), std::string::npos) << line;
+    EXPECT_NE(line.find("/dev/ttyUSB1 (手机没有应答)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("COM3"), std::string::npos) << line;
+
+    std::string json = summary_json(r, true);
+    EXPECT_NE(json.find("\"message\":\"打不开\\\"COM4\\\"\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"succeeded\":1,\"failed\":2}"), std::string::npos) << json;
+
+    r[0].exit_status = r[1].exit_status = r[2].exit_status = 2;
+    EXPECT_EQ(fleet_exit_status(r), 2);
+    r[0].exit_status = r[1].exit_status = r[2].exit_status = 0;
+    json = summary_json(r, true);
+    EXPECT_NE(json.find("\"succeeded\":3,\"failed\":0}"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace zemlo::cli
